When several loud sounds overlap, their sum goes past full scale and the mixer cuts off each sample that is too large. Crests come out flat, and a side that is too loud loses level against the other. Players should be able to set the environment variable KIT_SOUND_LIMITER to "on", or to a release time in milliseconds, so that an overloaded mix is turned down on both sides together and then comes back gradually. The variable should be read whenever the mixer is cleared for a device rate. Without it, the output must stay exactly as it is today.

MixInto adds the playing copies into a float buffer and then runs one loop over it that sets anything above 1.0f to 1.0f and anything below -1.0f to -1.0f. That loop is the only answer to a mix that is too loud. It works on single samples, so it knows nothing of the other side of the same frame or of the frames before it.

Two copies of a stereo sound at full volume show the effect. Take a frame with 24576 on the left and 8192 on the right, which is 0.75 and 0.25 of full scale. Two copies in step sum to 1.5 and 0.5. The present loop turns that into 1.0 and 0.5, so a ratio of three to one between the sides becomes two to one. Every neighbouring frame above 1.0 on the left also lands on exactly 1.0, which gives the flat crest that is heard as harshness.

The usual cure is a peak limiter, meaning one gain for both sides that drops when a frame would exceed full scale and rises again slowly. For the frame above the gain becomes 1 / 1.5, about 0.667, and the output is 1.0 and about 0.333. The ratio between the sides survives. A following frame whose left side sums to 0.9 comes out near 0.6 while the gain is held, where today it stays at 0.9, so the shape around the crest is kept as well.

I do not want this on by default. The header promises output clipped to -1..1, and the tests compare mixed levels with the product of sample and volume gain. A limiter changes frames that are themselves below full scale, as the 0.9 example shows, so it has to be something the player asks for. An environment variable suits that, because no function signature needs to change and no caller has to pass anything new.

The variable is KIT_SOUND_LIMITER. The text "on" picks a release of 300 ms, and a whole positive number gives the release in milliseconds. Numbers are held to the range 20 to 10000, because a player may well type 1 to mean "yes", and a release of 1 ms would let the gain swing within a single wave. Unset, empty, "0", "off" and texts such as "300ms" all leave the limiter off, so a mistyped value falls back to the present sound.

I read the variable in MixerClearAll and not in MixInto. MixInto runs in the audio callback, where looking up and parsing a text for every buffer is wasteful. MixerClearAll also receives the device rate, which is needed to convert milliseconds into frames, and it is the point where all sounds are dropped. Resetting the limiter there means that no lowered gain from earlier sounds carries over into the next ones. The cost is that changing the variable has no effect until the next call, which seems fair for a setting of this kind.

The limiter's state has to outlive a single buffer, because a release of 300 ms is probably longer than one callback. Mixer would be the natural home, but its type is declared in the header, and nothing outside the mixer needs these values. A small struct in an anonymous namespace holds them instead. It falls under the same rule as Mixer: the main thread touches it while holding the audio lock, and the callback uses it inside that lock.

The gain is worked out frame by frame, not once for a whole buffer. A single factor per buffer would jump at buffer edges, and the sound would depend on the buffer length the device happens to use. With a gain that carries over from frame to frame, mixing 1000 frames in one call or in ten calls of 100 gives the same output. That also makes the behaviour easy to test.

Release alone is not enough. If the gain began to rise right after a crest, it would climb between the crests of a low note, and each new crest would push it down again. So the gain first stays put for 25 ms, which is 1102 frames at 44100 Hz. Each frame that needs the current gain or a lower one restarts that wait, and a steady tone with equal crests therefore keeps a steady gain. For that I compare 1 / peak with the stored gain using <=, because the same peak yields exactly the same quotient, whereas testing whether peak times gain reaches 1.0 could fail through rounding.

After the wait, the gain rises by a fixed step per frame. The release time is defined as the time a rise from 0 to 1 would take, so at 300 ms and 44100 Hz the step is about 0.0000756. Coming back from 0.667 takes about 4410 frames, or 100 ms. A linear rise has a practical advantage over an exponential one: it reaches exactly 1.0 and stops there, after which the limiter multiplies by 1.0 and leaves frames within full scale unchanged.

The drop in gain is immediate. While a wave climbs towards its first crest above full scale, each higher frame lowers the gain again and comes out at about 1.0, so that first climb is still flattened. Avoiding this would need look-ahead, which means either delaying all sound or treating frames differently depending on where the buffer ends. For an opt-in feature in a small mixer I prefer no added latency, since the frames that follow already benefit from the held gain.

The clipping loop stays where it is, after the limiter. With the limiter off it does what it does today. With the limiter on it should find nothing to cut, since each frame is already scaled to at most full scale, yet it keeps the promise of -1..1 independent of the limiter's arithmetic. When the limiter is off, MixInto adds only one comparison per call, so the output is bit for bit the same.

Tests should set the variable, call MixerClearAll and mix known samples. One case should check the 1.5 and 0.5 frame, expecting 1.0 and about 0.333 with the limiter on and 1.0 and 0.5 without it. Another can use a device rate of 1000 and a release of 100 ms, which gives 25 held frames and a step of 0.01. A single frame summing to 2.0 then halves the next 25 frames, and the gain is back at 1.0, within float tolerance, after about 50 more.

Further cases worth pinning down are one long MixInto call against several short ones, a rejected text such as "300ms" giving the plain clipped result, and a fresh MixerClearAll after an overload restoring full gain. Tests that set the variable must unset it and clear the mixer again afterwards, since the limiter stays configured until the next MixerClearAll and would otherwise alter the levels that other tests expect.

@@ -1,10 +1,34 @@
-// The sound mixer over decoded samples: copies in turn, per-copy volume, sample-exact loops.
+// The sound mixer over decoded samples: copies in turn, per-copy volume, sample-exact loops, and
+// a peak limiter for loud mixes that the player may switch on.
 #include "kit/sdl/mixer.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 MixerState Mixer;
+
+namespace {
+// The environment variable that switches the limiter on: "on", or a release time in milliseconds.
+constexpr const char* LimiterVariable = "KIT_SOUND_LIMITER";
+constexpr int LimiterDefaultReleaseMs = 300;
+constexpr int LimiterMinReleaseMs = 20;     // shorter ones would swing the gain within one wave
+constexpr int LimiterMaxReleaseMs = 10000;
+// How long the gain stays down after a peak, so that it does not climb between the crests of a
+// low note.
+constexpr int LimiterHoldMs = 25;
+
+// Turns the whole mix down when it exceeds full scale, and slowly up again afterwards. Guarded by
+// the audio lock like Mixer.
+struct PeakLimiter {
+  float ReleaseStep = 0.0f;  // gain regained per device frame; 0: the limiter is off
+  int HoldFrames = 0;        // device frames the gain stays down after a peak
+  int HoldLeft = 0;          // frames still to wait before the gain rises
+  float Gain = 1.0f;         // factor applied to both sides of the frame mixed last
+};
+
+PeakLimiter Limiter;
+}  // namespace
 
 float MixerGainOfVolume(int volume) {
   if (volume <= 0) return 0.0f;
@@ -16,6 +40,30 @@
 namespace {
 bool LayoutIsGood(const int16_t* samples, int channels, int frames) {
   return samples != nullptr && frames > 0 && (channels == 1 || channels == 2);
+}
+
+// The release time in milliseconds a setting asks for; 0 leaves the limiter off.
+int LimiterReleaseMs(const char* setting) {
+  if (setting == nullptr) return 0;
+  if (std::strcmp(setting, "on") == 0) return LimiterDefaultReleaseMs;
+  char* end = nullptr;
+  const long releaseMs = std::strtol(setting, &end, 10);
+  // Anything but a whole positive number leaves it off, "off" and an empty text included.
+  if (end == setting || *end != '\0' || releaseMs <= 0) return 0;
+  if (releaseMs < LimiterMinReleaseMs) return LimiterMinReleaseMs;
+  if (releaseMs > LimiterMaxReleaseMs) return LimiterMaxReleaseMs;
+  return int(releaseMs);
+}
+
+// A limiter at full gain, with the times of a setting turned into frames of the device rate.
+PeakLimiter LimiterFromSetting(const char* setting, int deviceRate) {
+  PeakLimiter limiter;
+  const int releaseMs = LimiterReleaseMs(setting);
+  if (releaseMs == 0) return limiter;
+  // The release time is that of a rise from 0 to 1; a smaller rise takes its share of it.
+  limiter.ReleaseStep = 1000.0f / (float(releaseMs) * float(deviceRate));
+  limiter.HoldFrames = int((long long)LimiterHoldMs * deviceRate / 1000);
+  return limiter;
 }
 
 // The device frame of a loop start given in the file's frames.
@@ -139,6 +187,9 @@
     sound = MixerSound{};
   }
   Mixer.DeviceRate = deviceRate;
+  // Read here and not while mixing: the audio callback should not search the environment, and the
+  // gain left by the sounds just freed must not reach the next ones.
+  Limiter = LimiterFromSetting(std::getenv(LimiterVariable), deviceRate);
 }
 
 namespace {
@@ -175,6 +226,34 @@
   }
   if (copy.Position >= sound.Frames && sound.LoopStart < 0) copy.Playing = false;
 }
+
+// Scales mixed frames so that none exceeds full scale, both sides by the same factor to keep
+// their balance. The gain drops at once, waits, then rises step by step; it is carried from frame
+// to frame, so the result does not depend on how the output is divided into buffers.
+void LimitPeaks(PeakLimiter& limiter, float* out, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    float* frame = out + 2 * i;
+    if (limiter.HoldLeft > 0) {
+      --limiter.HoldLeft;
+    } else if (limiter.Gain < 1.0f) {
+      limiter.Gain += limiter.ReleaseStep;
+      if (limiter.Gain > 1.0f) limiter.Gain = 1.0f;
+    }
+    const float left = std::fabs(frame[0]);
+    const float right = std::fabs(frame[1]);
+    const float peak = left > right ? left : right;
+    if (peak > 1.0f) {
+      const float needed = 1.0f / peak;
+      // An equal peak counts too: it starts the wait anew, so a steady tone keeps a steady gain.
+      if (needed <= limiter.Gain) {
+        limiter.Gain = needed;
+        limiter.HoldLeft = limiter.HoldFrames;
+      }
+    }
+    frame[0] *= limiter.Gain;
+    frame[1] *= limiter.Gain;
+  }
+}
 }  // namespace
 
 void MixInto(float* out, int frames) {
@@ -185,6 +264,8 @@
     for (int c = 0; c < sound.Copies; ++c)
       if (sound.Copy[c].Playing) MixCopy(sound, sound.Copy[c], out, frames);
   }
+  if (Limiter.ReleaseStep > 0.0f) LimitPeaks(Limiter, out, frames);
+  // Without the limiter this clip is what keeps a loud mix in range; with it, a mere safeguard.
   for (int i = 0; i < 2 * frames; ++i) {
     if (out[i] > 1.0f) out[i] = 1.0f;
     if (out[i] < -1.0f) out[i] = -1.0f;
